When a template is loaded over another one, the domain pages keep the shape of the old one. Tabs of domains that the new template lacks stay, panels of missing items stay on their page, and reused panels keep score buttons for the old highest score. The pages should match the loaded template in all three respects. If the selected tab disappears, the last remaining domain should be selected. Answers must survive this: a stored score above the new highest score shows as 0 and is kept until the user picks another score.

The domain pages are designed to be built more than once. BuildDomainPages walks over the domains of the loaded template, adds a page only when the index reaches Pages->count(), sets the title and marks the page as pending. That handles a template of the same shape in another language, and it handles a longer template. It does nothing for a shorter one, because the loop ends at Domains.Count() and no line looks at the tabs after that.

Take a template with six domains followed by one with four. The loop visits indices 0 to 3, so the tabs at 4 and 5 keep their old titles and panels. If page 5 had never been opened, its index is also still in FPendingPages from the earlier build. Showing it then probably leads to a fill that asks the domain list for index 5, and TObjectList answers that with std::out_of_range. With the new lines both indices leave FPendingPages and both pages are deleted, so the tab widget has four tabs.

The same gap exists one level down. FillDomainPage empties the layout without deleting the widgets, then adds panels back for the items that the domain has now. If the domain had five items and now has three, the panels for items 3 and 4 remain children of Contents but belong to no layout. They are not hidden individually, so they appear again with Contents, at whatever position they last had. I want them gone before the loop starts.

The third mismatch is the highest score. MakePanel passes MaxScore to Make, which builds the buttons 0 to that value, and this is the only moment at which the value reaches a panel. If MaxScore goes from 4 to 5, a reused panel offers no button for 5; if it goes from 4 to 3, it still offers 4. TDomainPanel declares no way to change the number of levels afterwards, so such a panel has to be replaced rather than adjusted.

I choose to delete surplus pages rather than hide their tabs. With hidden tabs, Pages->count() would still include them, and any code that steps through the tabs by count could land on one. Deleting also fits the existing data structures: FDomainPanelList and FPanelByItem both hold QPointers, so a deleted panel reads as null. A later, longer template simply goes through the existing branch that adds a page, with the usual object names.

The order inside BuildDomainPages matters. Changing the selected tab can show a page, and showing a page can fill it. So the surplus indices are removed from FPendingPages first, and only then does DeleteSurplusPages touch the selection. By that point every remaining page is already pending, so the page that becomes current is filled from the new template. The direct fill at the end of the function still covers a visible current page that received no Show event.

When the selected tab is among the surplus ones, I select the last remaining page before removing anything. Otherwise the selection would step through other surplus pages on its way down, and whatever listens to the tab widget would receive each step. With tab 5 selected and four domains left, the selection moves once, to index 3. If a template supplies no domains at all, the requested index is -1, which the tab widget ignores, and the removal loop empties it from the end.

For the panels, a panel has to remember the highest score it was made for. The class has no accessor for that, so MakePanel stores the value in a dynamic property, much as SetControlTag stores a number on a control. DeleteObsoletePanels then compares that property with the template's MaxScore and the panel's item number with the item count. A panel that passes both checks is reused as before, so switching between two languages of the same questionnaire still costs no new panels.

The deletion happens directly, not through deleteLater. Contents is hidden at that point and the layout items are already removed, so nothing is laying out or painting those panels. It also has to happen before the loop, because SetTabOrders places a panel among the domain panels of its parent, and an obsolete one should not take part in that. A panel whose levels changed is missing when the loop looks for it, so MakePanel should build a new one and fill it from its score item.

After either kind of deletion the panel list contains null entries. The passes in this class probably all skip them, but FDomainPanelList also has its own Init and SetRadiogroupCount, and whether those skip null entries would still have to be checked. ForgetDeletedPanels avoids relying on that by rebuilding the list from the live panels in their existing order. It also stops the list from growing with each switch between templates. FPanelByItem needs no such step, since a null entry reads as no panel and the next panel for that item replaces it.

No score item is removed. The results keep the answers for domains and items that the current template does not have, so loading the larger template again brings them back on new panels. Nor should deleting a panel lose typed text, because a panel reports each change the user makes, and DomainItemChanged copies it into the score item at that moment.

Replacing the buttons does raise one risk for answers. Suppose a stored score is 4 and the new MaxScore is 3. SetPhaseScore ignores a score that has no button, so a new panel stands at 0. DomainItemChanged at present copies GetPhaseScore for every filled slot, so typing a remark would overwrite the 4 with 0, although the user never touched the score. I do not want the replacement to introduce that loss.

So ShownScore defines what a slot displays: the stored score, or 0 when it is above the highest score. ShowScore passes that value to the panel, which also stops a slot from keeping the previous round's score when the new one has no button. DomainItemChanged writes a score only when the panel differs from it. In the example a remark leaves the stored 4 alone, picking 2 stores 2, and picking 0 after that stores 0. For a score of at most MaxScore the result is the same as today, since skipping the assignment of an equal value changes nothing.

A test should load a larger template, show some pages and leave others pending, then load a smaller one with the last tab selected. It should expect one tab per domain, the last remaining tab selected, and one panel per item on each page shown. A second case should change MaxScore in both directions and check the buttons. A third should keep a score above the new highest one, change only the remark, and find the score unchanged. Reloading a template of the same shape should still return the same panel objects, which guards the reuse.

@@ -1,8 +1,11 @@
 /*
  * Builds one tab per domain of the loaded template and fills a tab's scroll box with one panel per
  * domain item only when that tab is first shown; FPendingPages records the tabs still to fill, and
- * the Show event filter fills them. Panels are made once and kept in FDomainPanelList and
- * FPanelByItem, so a later fill reuses them and only resets their texts. Answers flow from a panel
+ * the Show event filter fills them. Panels are kept in FDomainPanelList and FPanelByItem, and a
+ * later fill reuses each one that still fits the template and only resets its texts. When a new
+ * template has fewer domains or items, or another highest score, the build deletes the surplus
+ * pages, and the next fill of a page deletes the panels that no longer fit. The score items stay,
+ * so the answers return with a template that asks for them again. Answers flow from a panel
  * into its score item in DomainItemChanged, after which the chart is redrawn; ShowScores and
  * ShowScore carry them the other way. The phase slot, phase colour and scaling are kept in fields,
  * so a panel made late matches the panels made before it.
@@ -59,6 +62,55 @@
     // This takes the last direct QScrollArea child of the page. For a page added by
     // BuildDomainPages, that is the box made by MakeScrollBox.
     return APage->findChildren<QScrollArea*>(Qt::FindDirectChildrenOnly).last();
+}
+
+// The dynamic property in which a panel keeps the highest score that its buttons were made for.
+constexpr char LevelsProperty[] = "ScoreLevels";
+
+// What a slot shows for a stored score. A score above the template's highest one has no button,
+// so the slot stands at 0 for it.
+int ShownScore(int AScore, int AMaxScore)
+{
+    return AScore > AMaxScore ? 0 : AScore;
+}
+
+// Deletes the panels whose item the domain no longer has, and those whose buttons end at another
+// score than the template's highest one.
+void DeleteObsoletePanels(QWidget* AContents, int AItemCount, int AMaxScore)
+{
+    const auto Panels = AContents->findChildren<TDomainPanel*>(Qt::FindDirectChildrenOnly);
+    for (TDomainPanel* Panel : Panels) {
+        const bool HasItem = Panel->DomainItemNr() < AItemCount;
+        const bool SameLevels = Panel->property(LevelsProperty).toInt() == AMaxScore;
+        if (!HasItem || !SameLevels)
+            delete Panel;
+    }
+}
+
+// Deletes the pages after the first ADomainCount ones, together with their panels. When one of
+// them is current, the last page that stays is selected first, so that the selection moves only
+// once.
+void DeleteSurplusPages(QTabWidget* APages, int ADomainCount)
+{
+    if (APages->currentIndex() >= ADomainCount)
+        APages->setCurrentIndex(ADomainCount - 1);
+    while (APages->count() > ADomainCount) {
+        const int Last = APages->count() - 1;
+        QWidget* Page = APages->widget(Last);
+        // removeTab takes the page out of the tab widget but does not delete it.
+        APages->removeTab(Last);
+        delete Page;
+    }
+}
+
+// Rebuilds the list from the panels that still exist, in their old order.
+void ForgetDeletedPanels(TDomainPanelList& AList)
+{
+    TDomainPanelList Kept;
+    for (TDomainPanel* Panel : AList)
+        if (Panel)
+            Kept.Add(Panel);
+    AList = Kept;
 }
 
 } // namespace
@@ -90,6 +142,12 @@
         Pages->widget(I)->installEventFilter(this);
         FPendingPages.insert(I);
     }
+    // The surplus pages stop being pending before any of them goes: a change of the current tab
+    // shows a page, and a page without a domain must not be filled.
+    for (int I = Domains.Count(); I < Pages->count(); ++I)
+        FPendingPages.remove(I);
+    DeleteSurplusPages(Pages, Domains.Count());
+    ForgetDeletedPanels(FDomainPanelList);
     // A page that is already on the screen gets no further Show event, so it is filled here
     // directly.
     if (Pages->currentWidget() && Pages->currentWidget()->isVisible())
@@ -143,6 +201,10 @@
     // here.
     while (Stack->count() > 0)
         delete Stack->takeAt(0);
+    // The page may have been filled from another template. The panels that no longer fit go before
+    // the tab order is set, and the loop makes new ones for the items that lost theirs.
+    DeleteObsoletePanels(Contents, ADomain.DomainItemList.Count(), Texts.MaxScore);
+    ForgetDeletedPanels(FDomainPanelList);
 
     for (int J = 0; J < ADomain.DomainItemList.Count(); ++J) {
         const TDomainItem& Item = *ADomain.DomainItemList[J];
@@ -187,7 +249,9 @@
     auto* Panel = new TDomainPanel(AParent);
     Panel->SetQAColor(FResults.QAColor());
     Panel->SetQOVAColor(FResults.QOVAColor());
-    Panel->Make(ADomainNr, ADomainItemNr, FTemplate.QOVAObject()->MaxScore, PanelHeight);
+    const int MaxScore = FTemplate.QOVAObject()->MaxScore;
+    Panel->Make(ADomainNr, ADomainItemNr, MaxScore, PanelHeight);
+    Panel->setProperty(LevelsProperty, MaxScore);
     FDomainPanelList.Add(Panel);
     FPanelByItem.insert({ADomainNr, ADomainItemNr}, Panel);
     Panel->SetOnItemChanged([this](QObject* ASender, int ADomain, int AItem) {
@@ -226,13 +290,14 @@
         const int Phase = FResults.GetCheckedPhaseItem(K + 1);
         if (Phase == -1)
             continue;
-        APanel.SetPhaseScore(K, AScore.Scores[Phase]);
+        APanel.SetPhaseScore(K, ShownScore(AScore.Scores[Phase], FTemplate.QOVAObject()->MaxScore));
         APanel.SetPhaseLabelText(K, FResults.PhaseArray()[Phase].PhaseName);
     }
 }
 
 // The remark, the current phase's action text and the score of every filled slot are copied into
-// the item. Nothing is written and the chart is not redrawn when either the panel or the score
+// the item, except that a score above the template's highest one stays until the user picks
+// another. Nothing is written and the chart is not redrawn when either the panel or the score
 // item is missing.
 void TDomainPages::DomainItemChanged(QObject*, int ADomainNr, int ADomainItemNr)
 {
@@ -244,8 +309,13 @@
     Score->Actions[FResults.CurrentPhase()] = Panel->ActionText();
     for (int K = 0; K < SlotCount; ++K) {
         const int Phase = FResults.GetCheckedPhaseItem(K + 1);
-        if (Phase != -1)
-            Score->Scores[Phase] = Panel->GetPhaseScore(K);
+        if (Phase == -1)
+            continue;
+        // A slot that still shows what ShowScore put there was not changed by the user.
+        int& Stored = Score->Scores[Phase];
+        const int Picked = Panel->GetPhaseScore(K);
+        if (Picked != ShownScore(Stored, FTemplate.QOVAObject()->MaxScore))
+            Stored = Picked;
     }
     FDrawGraph();
 }
